The path tests leave part of the data folder rules unchecked. The XDG data base folder, where the desktop keeps the home's trash, has no expectation of its own. The data file lookup is meant to prefer the user's file and otherwise take the shipped one. Today the tests cover only a file in the user's folder and a file that is missing.

Please cover the base folder for the XDG values already tried and for a session without a home variable. Cover the lookup when a shipped copy exists, including a folder that has the file's name. Write nothing beside the real program.

`Paths.h` declares `DataHomeFolder` next to `UserDataFolder` and `UserConfigFolder`, but the table in `FoldersFollowTheXdgRules` has columns only for the last two. Its four rows already hold the interesting states of the variable: unset, empty, relative and absolute. The base folder obeys the same rule and only lacks the `talmik7` part at the end, so the rows are right and one expected value per row is missing.

The gap matters because the base folder serves a different purpose from the program's own folder. The header says that the desktop keeps the home's trash there, so a wrong answer would concern files outside the program's data. `UserDataFolder` is probably built on `DataHomeFolder`, and then many mistakes would show indirectly. The test should not depend on that, because the two functions could be computed separately.

Two rows show the difference. For `"relative/folder"` the loop now expects `/home/operator/.local/share/talmik7` as the data folder and says nothing about the base. With the new column it also expects `/home/operator/.local/share` from `DataHomeFolder`. For `/srv/shop` the data folder stays `/srv/shop/talmik7` and the base has to be exactly `/srv/shop`. A `DataHomeFolder` that appended the program's name by mistake would fail on every row, whereas the present expectations never call it.

I write the expected base out in each row instead of deriving it by cutting `/talmik7` off `c.data`. Deriving it would save a column, but the test would then repeat the relation it is supposed to check, and a reader could not see the value at a glance. The part after the loop compares against the user database's home, so there the base is `user->pw_dir` followed by `/.local/share`. That is the same form as the `UserDataFolder` expectation beside it.

The lookup has a subtler weakness. The present test expects `data7.cfg` in the user's folder and then asks for `no-such-file.cfg`, which exists in neither place. There is probably no `data7.cfg` beside the test program either, so the two candidates never compete. An implementation that tried the shipped file first would still return the user's path, because the shipped one is absent, and the preference for the user's folder would go unproven.

To make them compete I need a shipped copy, and the test must not create one in the build folder. A file left there after an aborted run could influence other tests, and the folder might not be writable. `SetProgramPathOverride` exists for this case: it makes the program folder functions answer for another path, and an empty string restores the real one. I wrap it in a small scope class like `EnvSet`, so the real path comes back even when an `ASSERT` leaves the test early. The class always restores the empty override and does not remember an earlier one, since the header offers no way to read the current value.

The pretended program is `program/Talmik7` inside the temporary folder. According to the header, the shipped files lie in the program's folder unless the program is installed, and this layout has neither a `bin` folder nor a `lib/talmik7`. I expect `ShippedDataFolder()` to equal that folder and make this an `ASSERT_EQ` before any file is written. If the override had no effect, the test would stop there instead of putting `palette.cfg` beside the real program.

The test then walks through the states of one name, `palette.cfg`. With no file in either folder, `FindDataFile` returns the shipped path and `DataFileExists` is false. Once the shipped file is written, the path stays the same and the file exists. When the user's folder gets a regular file of that name, the user's path wins although the shipped copy is still there. After that file is deleted, the shipped path is the answer again. Using one name throughout also shows that an earlier answer is not kept after the folders change.

The edge case worth pinning down is a folder called `palette.cfg` in the user's data folder. The header asks for a regular file, so the lookup has to pass over the folder and return the shipped copy. A plain existence check would return the user's path here, and the caller would then fail to read it as a file. I leave out the reverse situation, a folder in the shipped place, because the header does not say clearly what `DataFileExists` answers for it.

The expectations rest on what `Paths.h` and `ProgramFolder.h` promise, so the program itself needs no change. The lookup states get a test of their own, because they need the overridden program path while the present test compares against the real `ProgramFile`. That test stays as it is and still covers a missing name with the real program folder. No new include is needed, since `ProgramFile` already comes from the header that declares the override.

@@ -40,6 +40,15 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Lets the program lie at another path for one scope, then at its real one.
+class ProgramPathSet {
+ public:
+  explicit ProgramPathSet(const std::string& path) { SetProgramPathOverride(path); }
+  ~ProgramPathSet() { SetProgramPathOverride(""); }
+  ProgramPathSet(const ProgramPathSet&) = delete;
+  ProgramPathSet& operator=(const ProgramPathSet&) = delete;
 };
 
 mode_t LinkModeOf(const std::string& path) {
@@ -163,20 +172,23 @@
 TEST(Paths, FoldersFollowTheXdgRules) {
   struct Case {
     const char* value;  // the XDG variable; null for unset
+    const char* base;   // the data base folder, without the program's name
     const char* data;
     const char* config;
   };
   const Case cases[] = {
-      {nullptr, "/home/operator/.local/share/talmik7", "/home/operator/.config/talmik7"},
-      {"", "/home/operator/.local/share/talmik7", "/home/operator/.config/talmik7"},
-      {"relative/folder", "/home/operator/.local/share/talmik7", "/home/operator/.config/talmik7"},
-      {"/srv/shop", "/srv/shop/talmik7", "/srv/shop/talmik7"},
+      {nullptr, "/home/operator/.local/share", "/home/operator/.local/share/talmik7", "/home/operator/.config/talmik7"},
+      {"", "/home/operator/.local/share", "/home/operator/.local/share/talmik7", "/home/operator/.config/talmik7"},
+      {"relative/folder", "/home/operator/.local/share", "/home/operator/.local/share/talmik7",
+       "/home/operator/.config/talmik7"},
+      {"/srv/shop", "/srv/shop", "/srv/shop/talmik7", "/srv/shop/talmik7"},
   };
   EnvSet home("HOME", "/home/operator");
   for (const Case& c : cases) {
     EnvSet data("XDG_DATA_HOME", c.value);
     EnvSet config("XDG_CONFIG_HOME", c.value);
     const std::string shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(DataHomeFolder(), c.base) << shown;
     EXPECT_EQ(UserDataFolder(), c.data) << shown;
     EXPECT_EQ(UserConfigFolder(), c.config) << shown;
   }
@@ -186,6 +198,7 @@
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(UserHomeFolder(), user->pw_dir);
+  EXPECT_EQ(DataHomeFolder(), std::string(user->pw_dir) + "/.local/share");
   EXPECT_EQ(UserDataFolder(), std::string(user->pw_dir) + "/.local/share/talmik7");
 }
 
@@ -201,5 +214,39 @@
   EXPECT_FALSE(DataFileExists("no-such-file.cfg"));
 }
 
+// The copy shipped with the program is taken while the user's data folder has
+// no regular file of that name; the user's own file goes before it.
+TEST(Paths, AShippedDataFileIsTakenUntilTheUserHasOne) {
+  test::TempDir dir;
+  const std::string program = dir.Path() + "/program";
+  const std::string users = dir.Path() + "/data/talmik7";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(users);
+  EnvSet data("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
+  ProgramPathSet path(program + "/Talmik7");
+  ASSERT_EQ(ShippedDataFolder(), program) << "nothing may be written beside the real program";
+  const std::string shipped = ShippedFile("palette.cfg");
+  const std::string own = users + "/palette.cfg";
+
+  EXPECT_EQ(FindDataFile("palette.cfg"), shipped) << "in neither folder";
+  EXPECT_FALSE(DataFileExists("palette.cfg"));
+
+  test::WriteFile(shipped, std::string("shipped"));
+  EXPECT_EQ(FindDataFile("palette.cfg"), shipped);
+  EXPECT_TRUE(DataFileExists("palette.cfg"));
+
+  std::filesystem::create_directories(own);
+  EXPECT_EQ(FindDataFile("palette.cfg"), shipped) << "a folder of that name is passed over";
+  EXPECT_TRUE(DataFileExists("palette.cfg"));
+
+  std::filesystem::remove(own);
+  test::WriteFile(own, std::string("own"));
+  EXPECT_EQ(FindDataFile("palette.cfg"), own) << "the user's file goes first";
+  EXPECT_TRUE(DataFileExists("palette.cfg"));
+
+  std::filesystem::remove(own);
+  EXPECT_EQ(FindDataFile("palette.cfg"), shipped) << "the user's file is gone again";
+}
+
 }  // namespace
 }  // namespace talmik7::platform
